When the test that guards against the pool handing items back twice fails, it reports only a count of info lines taken after all six pool calls. The failure should name the call responsible and quote the lines it logged, so the faulty call can be found without a debugger.

The test makes six pool calls, from HideLastItem to DestroyAll, under one ScopedCapture, and compares the number of LogType::Log lines with 0 only once, at the very end. The capture holds the text of each line, but the assertion uses only the count and adds the fixed words "no hand-back failed". A failure therefore says that something was logged somewhere in the sequence, and leaves the reader to find out which call did it.

HideLastItem makes a good example. After Fill(5) the last item sits at index 4, and the call lowers lastIndex to 3. If the item then handed itself back as well, DespawnItem would find index 4 above lastIndex and log "回收失败 4 - 3". The lastIndex and order checks could still pass, because DespawnItem returns before changing anything. Today that shows up as a count of 1 against 0. With the check made after each call, the message reads "hand-back failed during HideLastItem:" followed by that text. When nothing is logged, both forms pass.

Quoting all the lines in the final assertion would be smaller, but the text carries only indices, and the reader would have to work back from those to a call. I prefer a local lambda that takes the name of the call, since no other test needs it. It clears the capture after checking, so one bad call does not make the following ones fail too. An EXPECT inside a lambda reports the lambda's own line number, which is another reason to put the call name in the message.

No coverage is lost: a check follows each of the six calls, DestroyAll included, so together they span what the single count covered. I quote the text rather than the context object, because DestroyItem and DestroyAll may already have destroyed the item by then. Clearing also discards warnings and errors, but this test never looks at those. Building the message needs std::string, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -77,24 +78,38 @@
     Fill(5);
     const std::vector<DeactivePoolItem*> before = Items();
     Engine::Debug::ScopedCapture log;
+    // Run after each call, so that a failure names the call and quotes the info lines it logged.
+    // Clearing the capture keeps those lines out of the next call's check.
+    const auto expectNoFailedHandBack = [&log](const char* call) {
+        std::string lines;
+        for (const auto& record : log.records())
+            if (record.type == LogType::Log) lines += "\n  " + record.text;
+        EXPECT_EQ(log.Count(LogType::Log), 0u) << "hand-back failed during " << call << ":" << lines;
+        log.Clear();
+    };
 
     pool.HideLastItem();
+    expectNoFailedHandBack("HideLastItem");
     EXPECT_EQ(pool.lastIndex, 3);
     pool.HideItem(before[0]);
+    expectNoFailedHandBack("HideItem");
     EXPECT_EQ(pool.lastIndex, 2);
     EXPECT_EQ(Items(), (std::vector<DeactivePoolItem*>{before[1], before[2], before[3], before[4], before[0]}));
     // The bound is included: with lastIndex at 2, the item at index 2 is hidden too, leaving
     // indices 0 and 1 in use.
     pool.HideAfter(2);
+    expectNoFailedHandBack("HideAfter");
     EXPECT_EQ(pool.lastIndex, 1);
     pool.DestroyItem(before[1]);
+    expectNoFailedHandBack("DestroyItem");
     EXPECT_EQ(pool.lastIndex, 0);
     pool.HideAll();
+    expectNoFailedHandBack("HideAll");
     EXPECT_EQ(Items(), (std::vector<DeactivePoolItem*>{before[2], before[3], before[4], before[0]}));
     pool.DestroyAll();
+    expectNoFailedHandBack("DestroyAll");
 
     EXPECT_EQ(pool.Count(), 0);
-    EXPECT_EQ(log.Count(LogType::Log), 0u) << "no hand-back failed";
 }
 
 TEST_F(DeactivePool, AnItemThatOutlivesItsPoolBelongsToNone) {
